Programs for the mixer fuzzer can only spell a WORD or HANDLE as a number or a block address. A line or control id that one call writes into a block cannot be passed to the next, so seeds must hard-code ids. Let @SLOT+OFFSET stand for the 32-bit word stored there, or 0 if no live block holds it, and document it with an example.

value() turns the next word of a line into a 32-bit number in one of two ways. Text without a plus sign goes to number(), which is strtoull, and SLOT+OFFSET becomes the slot's address plus the offset. Both give something the input author already knows, or an address. Neither gives the contents of a block, so an id that a mixer call has just written there can only reach a later call if the seed guesses it. The mixer's records are built to be chained: the line record carries dwLineID, which the controls request needs, and each control record carries dwControlID, which the details request needs. Random mutation is unlikely to hit such an id, so a chain of valid calls depends on constants copied into the seeds.

I want a prefix on the existing address form. Another option is a word that means "leave this field of the record alone", but that only works when the two records happen to overlap in the right place, and it makes no sense for a native record. Reading from an address lets any word parsed by value() take its value from any block, wherever the request itself lives. I will move the current parsing into a helper called plain(), and value() will use it directly for unprefixed text. Numbers and SLOT+OFFSET words therefore keep their present values, including an empty word, which is still 0.

Take slot 0 at address 0x10000, with the word 7 stored at offset 12. Today "@0+12" is split at the plus sign, strtoull reads "@0" as 0, and the result is the address 0x1000C. With the change the same word gives 7. "@1+4" is worse today: "@1" also parses as 0, so it names slot 0 and not slot 1. With the prefix removed before parsing, it reads offset 4 of slot 1. An existing corpus entry that happens to contain an @ in such a word will change meaning, which I accept because that spelling has no documented use.

The read must be safe for arbitrary input. Resolve returns nullptr unless all the requested bytes lie inside one live block, so I ask it for four bytes and return 0 when it refuses. That covers a freed slot, an offset past the end, and a word that straddles the end of a block. The offset may be odd, so I copy with memcpy instead of dereferencing a cast pointer.

The header comment is the only description of the input language, so it needs the new form and a short chain: ask for a line, use its id at offset 12 to ask for a control, then use the control id at offset 4 to read the details. Those offsets follow from the record layouts in mixer_api.h. A seed made from that example would exercise the path, and one with @ on a freed slot would pin down the 0 case. I still have to check that a call reads all its words before it clears its record, because a word may refer to that same record.

@@ -15,6 +15,17 @@
 // HANDLE is a number or SLOT+OFFSET (a block address), so a buffer may point
 // at the request itself. HANDLE "mixer" is the one opened for the whole run,
 // "last" the last one this input opened. The last word of a call is its flags.
+//
+// @SLOT+OFFSET, for a WORD or HANDLE, is the 32-bit word stored at that place
+// (0 when no live block holds it), so a call can use what an earlier one
+// answered. Here the line's id leads to its control, and that one's to a level:
+//
+//   alloc 0 168
+//   line 0+0 mixer 168 0 0 0 0 0 4 3
+//   alloc 1 152
+//   controls native mixer 24 @0+12 0x50030001 1 152 1+0 2
+//   alloc 2 4
+//   get native mixer 24 @1+4 1 0 4 2+0 0
 #include <unistd.h>
 
 #include <array>
@@ -86,9 +97,23 @@
     const std::string copy(text);
     return static_cast<std::uint32_t>(std::strtoull(copy.c_str(), nullptr, 0));
   }
-  // A number, or SLOT+OFFSET for an address inside a block.
+  // The 32-bit word at a block address, aligned or not; 0 unless all of it
+  // lies inside one live block.
+  std::uint32_t stored(std::uint32_t address) const {
+    std::uint32_t held = 0;
+    if (const void* source = platform::memory::Resolve(address, sizeof(held))) {
+      std::memcpy(&held, source, sizeof(held));
+    }
+    return held;
+  }
+  // The next word of the line: a plain value, or behind '@' what is stored there.
   std::uint32_t value() {
     const std::string_view text = word();
+    if (text.empty() || text.front() != '@') return plain(text);
+    return stored(plain(text.substr(1)));
+  }
+  // A number, or SLOT+OFFSET for an address inside a block.
+  std::uint32_t plain(std::string_view text) {
     const std::size_t plus = text.find('+');
     if (plus == std::string_view::npos) return number(text);
     return slots[number(text.substr(0, plus)) % slots.size()].address + number(text.substr(plus + 1));
